Some failed saves of a sheet area go unreported or are misreported. When the old file is gone and the document survives only under a temporary name, the alert can be dropped or lack the path if its text resource is missing or has no placeholder. Saving as a type that has no writer just stops, without a word. A running routine keeps whatever success value it had, although the write failed.

The person should always be given the kept copy's path and be told about the unwritable type. A running routine should see failure, and its document variable should name the kept copy when there is one.

The worst outcome a save can have here is SaveResult::kNotReplaced: the target was deleted, the new file could not take its name, and the only copy on disk sits under a temporary name. The alert from AlertFailedSave is what tells the person where that copy is. Yet the function returns at once when GetPlugInResourceFile gives null, and it returns again when the loaded text is empty. It also puts the path in only where it finds a "$". In each of these cases the one fact that matters is lost.

SaveDocumentAs has a second gap. When Writer(chosenType) answers Format::kNone, the function returns false and does nothing else. The person has just confirmed a name and a type, no file appears, and no alert explains why. The result looks the same as a cancelled dialog.

The third gap concerns routines. RunDocumentSaveDialog sets the success variable from file != nullptr, so it reports success as soon as a file is chosen, before anything is written. The failure branches in SaveDocumentAs and SaveDocument then only reopen the document file and return false. A routine that tests the success variable after such a save sees the dialog's true and carries on as if the document were on disk.

For the alert, I keep the resource text as the normal message and make the path independent of it in the kNotReplaced case. If the text has no placeholder, or the replacement does not fit, the path is appended after a space; if there is no text at all, the path stands alone. I don't want a hard-coded English sentence as a fallback, because the other messages come from resources and a path is understandable in any language. For the other failures an empty text still means no alert, since the person already knows the name they chose and nothing was moved elsewhere.

Take a kept copy at C:\Docs\Budget~1.txt and a resource file without the string. Today text.GetLength() is 0 and the function returns silently. With the new code the text starts empty, FindChar finds nothing, named is false, and the alert shows C:\Docs\Budget~1.txt. If the text were "The document is in $." both versions show "The document is in C:\Docs\Budget~1.txt." because the first "$" is replaced exactly as before. A "$" inside the path itself stays harmless, since the search runs only once, before the path is added.

For the type without a writer I reuse AlertFailedSave with SaveResult::kNotWritten. Its contract already covers a chosen file that could not be written, so no new text is needed. The check stays ahead of closing documentFile_ and ending the editing, so nothing has to be reopened on that path. It does mean that keptAt must be declared earlier in SaveDocumentAs, although it stays empty there and is not read for this result.

For routines I add one small file-local function that sets the success variable to false and, for kNotReplaced, sets the document variable to the kept path. After the dialog that variable names the chosen file, which no longer exists in this case, so a routine that wants to recover the document needs the other path. I considered delaying the dialog's own report until the write has finished, but the dialog function also handles cancellation and is probably used by other exports, so correcting the value after a failed write disturbs less. The members test IsRoutineRunning themselves, because I can't assume that a free function has access to it.

The order matters a little. The routine's variables are set after the alert, so that whatever the host does while showing it cannot overwrite them. In SaveDocument the same call also covers a document that already has its file and therefore shows no dialog; there the success variable used to keep whatever an earlier command left in it. An example is a routine saving such a document to a full disk: the function returns false today with the variable possibly still true, and afterwards it returns false with the variable false.

Return values stay as they are in every branch. That is important because the window commands hand the result of SaveDocument straight on, and a window stays open when its save fails. A successful save never reaches the new code, so its success and document variables are untouched. Outside a running routine neither variable is written.

Tests should pin down the alert for kNotReplaced with the string missing, with a string lacking "$", and with a normal string, checking that the kept path appears in all three. They should also check that kNotWritten without a text remains silent. For the routine side, a write that fails after the dialog should leave success false and the document variable on the chosen path, while a failed rename after the target was deleted should leave it on the kept path. A type without a writer should give one alert and leave the open document file alone.

@@ -94,22 +94,29 @@
 }
 
 void AlertFailedSave(SaveResult result, VFileItem& target, VString& keptAt) {
-  VResourceFile* resources = GetPlugInResourceFile();
-  if (resources == nullptr || result == SaveResult::kSaved) return;
+  if (result == SaveResult::kSaved) return;
+  const bool keptElsewhere = result == SaveResult::kNotReplaced;
   VUniHandleString path;
-  if (result == SaveResult::kNotReplaced) {
+  if (keptElsewhere) {
     path.Assign(keptAt);
   } else {
     target.GetFullPath(path);
   }
   VUniHandleString text;
-  text.LoadFromStringList(*resources, kDocumentFileTexts,
-                          result == SaveResult::kNotReplaced ? kSavedElsewhereText : kNotSavedText,
-                          nullptr);
+  if (VResourceFile* resources = GetPlugInResourceFile()) {
+    text.LoadFromStringList(*resources, kDocumentFileTexts,
+                            keptElsewhere ? kSavedElsewhereText : kNotSavedText, nullptr);
+  }
+  // Only the first "$": a path may hold one of its own.
+  const int32_t at = text.FindChar(kPathPlaceholder, 1, false);
+  const bool named = at > 0 && text.Replace(path, at, 1);
+  // The only copy on disk has a name nobody chose: its path is shown even
+  // when the text is missing or has no place for it.
+  if (keptElsewhere && !named) {
+    if (text.GetLength() > 0) text.AppendUniChar(u' ');
+    text.Append(path);
+  }
   if (text.GetLength() == 0) return;
-  // Only the first "$": a path may hold one of its own.
-  if (const int32_t at = text.FindChar(kPathPlaceholder, 1, false); at > 0)
-    text.Replace(path, at, 1);
   VHostBridge::ShowAlert(text);
 }
 
@@ -154,6 +161,15 @@
 }
 
 namespace {
+
+/// Tells the running routine that a save failed. The dialog reported
+/// success when a file was chosen, before anything was written. On
+/// kNotReplaced the document variable names the file that holds the
+/// document now, since the chosen one is gone.
+void TellRoutineOfFailedSave(SaveResult result, VUniHandleString& keptAt) {
+  if (result == SaveResult::kNotReplaced) VHostBridge::SetDocumentVariable(keptAt);
+  VHostBridge::SetSuccessVariable(false);
+}
 
 /// An item for the file as it now is on disk.
 std::unique_ptr<VFileItem> FreshItem(VFileItem& file) {
@@ -192,13 +208,18 @@
   std::unique_ptr<VFileItem> file(RunDocumentSaveDialog(dialog, type));
   if (!file) return false;
   const uint32_t chosenType = file->GetFileType();
-  if (Writer(chosenType) == Format::kNone) return false;
+  VUniHandleString keptAt;
+  if (Writer(chosenType) == Format::kNone) {
+    // Nothing was touched yet, but a file was chosen and will not appear.
+    AlertFailedSave(SaveResult::kNotWritten, *file, keptAt);
+    if (IsRoutineRunning()) TellRoutineOfFailedSave(SaveResult::kNotWritten, keptAt);
+    return false;
+  }
 
   // The chosen file may be the document file itself.
   if (documentFile_) documentFile_->Close(false);
   const bool native = IsNativeType(chosenType);
   if (native) EndEditing(false);
-  VUniHandleString keptAt;
   const SaveResult result = SaveThroughTemporaryFile(
       *file, [&](VFileItem& into) { return WriteFileByType(*this, into, chosenType, html); },
       &keptAt);
@@ -208,6 +229,7 @@
     AlertFailedSave(result, *file, keptAt);
   }
   if (result != SaveResult::kSaved) {
+    if (IsRoutineRunning()) TellRoutineOfFailedSave(result, keptAt);
     ReopenDocumentFile();
     return false;
   }
@@ -235,6 +257,7 @@
       target, [&](VFileItem& into) { return ExportByType(into, 0); }, &keptAt);
   AlertFailedSave(result, target, keptAt);
   if (result != SaveResult::kSaved) {
+    if (IsRoutineRunning()) TellRoutineOfFailedSave(result, keptAt);
     ReopenDocumentFile();
     return false;
   }
